In the UI navigation tests, most steps send a key on one line and check the focus or the clicks on the next, so a failed check does not show which key led to it. The arrow walk is worse: it checks in a loop, so its failures share one line number although some expected names repeat. Buttons meant for Escape also repeat the same two-step setup. Make these steps read as key and outcome together, and remove the repetition. Keep the same key sequences and layouts, and make no check weaker than it is today.

The tests drive the UI through Send, which queues a navigation command and runs one frame. What the command did is then read separately, either through FocusName or from the clicks vector. A single step such as "Right leads to Close" therefore takes two statements, and the pair recurs through both tests. The assertion itself only mentions FocusName() or clicks, so the key that produced the value is missing from the failure text.

The arrow walk in the first test avoids writing the pairs out by putting them in a table of commands and expected names and looping over it. That is compact, but every failure in the loop reports the same source line, and the expression printed is FocusName() against expected. The expected value does not always identify the step either, because "MidLeft" is expected three times and "Bottom" twice in the seven entries.

Take the two Left steps as an example. From "MidRight", the first Left should reach "MidLeft", and the second should stay there because no button lies further left. If the second Left wrongly moved the focus to "Bottom", the loop would report "Bottom" against "MidLeft" on its one assertion line. The first Left or the final Up could give exactly the same message.

I want the key inside the asserted expression. FocusAfter sends a command and returns FocusName(), so the step becomes EXPECT_EQ(FocusAfter(Nav::Left), "MidLeft"). GoogleTest prints the source text of an argument alongside its value, so a failure now shows FocusAfter(Nav::Left) and has a line of its own. The passing values are unchanged: the walk still goes through "TopRight", "MidRight", "MidLeft", "MidLeft", "Bottom", "Bottom" and "MidLeft".

The obvious alternative is a helper that takes both the command and the expected name and asserts internally. I decide against it because the failure line would then point into the fixture, which is the loop's problem again, unless every call is wrapped in a SCOPED_TRACE. Returning the value leaves the assertion at the call site. It also lets one step keep ASSERT_EQ, where the rest of the dialog test depends on "ScreenButton" having the focus, and it lets the explanatory message about the backdrop stay attached with <<.

Keeping the table and adding a trace message per iteration would also fix the diagnosis, but it needs a printable name for each command and leaves more machinery than it saves. Seven direct assertions are about as long as the table plus its loop, and they read in the order the focus moves. The structured binding and the pair type disappear with the table.

A helper with a side effect inside a macro deserves a second look. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so every FocusAfter call sends one command and steps one frame, just as the separate Send does. The expected side is a literal, so the unspecified evaluation order of the two arguments does not matter here.

Clicks get the same treatment through ClicksAfter, which sends the command and returns the whole list recorded so far. I considered returning only the clicks that the command itself caused, but that would lose something. After the tap at {40, 40}, the present check that clicks.size() is 1 also covers a stray click from the tap. A cumulative list keeps that coverage, and it keeps the order check on "Close" followed by "ScreenBack".

The check after that tap can become slightly sharper at no cost. Today it only compares the size with 1u. Since the list already equals {"MidLeft"} before the tap, and Enter should only show the focus again, comparing with Names{"MidLeft"} must hold whenever the size check holds. If Enter wrongly pressed the button a second time, the old form would report 2 against 1, while the new form prints both entries, "MidLeft" and "MidLeft".

Spelling out std::vector<std::string> in each expectation is noise, so the fixture gets a Names alias, which is also the type of clicks. The two-element expectation keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma. The single-element expectations have no comma and need none.

"ScreenBack" and "Close" are each made with MakeButton and then get Cancel = true on the following line. MakeCancelButton takes the same arguments as MakeButton, including the optional parent, sets the flag and returns the button. Both local variables stay, since close gets another listener afterwards and back is still changed later in the test. The flag is set before any frame runs in either form, so the event system sees the same state. A boolean parameter on MakeButton would be the other option, but a bare true after a parent pointer says little at the call site.

The engine is untouched, so these two tests are themselves the check that the rewrite is faithful. The points to hold are that the key sequence and the frame count are identical, that clicks is still empty when the walk ends, and that the focus returns to "ScreenButton" once the dialog is closed. That last check stays a plain FocusName() call between the two Cancel steps, because the key before it is already consumed by the click assertion. Send also stays, both as the base of the two helpers and for steps whose outcome is neither a focus name nor a click list.

@@ -13,7 +13,9 @@
 using Nav = engine::EventSystem::NavCommand;
 
 struct UiNavigation : uitest::UiFixture {
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+
+    Names clicks; // the buttons clicked so far, in order
     EventSystem* events = nullptr;
 
     void SetUp() override {
@@ -25,6 +27,12 @@
         b->OnClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A button that Escape presses while it can be reached.
+    engine::Button* MakeCancelButton(const char* name, glm::vec2 at, engine::Transform* parent = nullptr) {
+        auto* b = MakeButton(name, at, parent);
+        b->Cancel = true;
+        return b;
+    }
     void Send(Nav command) {
         events->Navigate(command);
         Step();
@@ -32,6 +40,16 @@
     std::string FocusName() const {
         engine::Button* b = events->Focused();
         return b ? b->gameObject().Name : "";
+    }
+    // Send a command and return what it led to, so that a failed check names the key:
+    // the focused button, or all the clicks so far.
+    std::string FocusAfter(Nav command) {
+        Send(command);
+        return FocusName();
+    }
+    Names ClicksAfter(Nav command) {
+        Send(command);
+        return clicks;
     }
 };
 
@@ -44,55 +62,47 @@
     MakeButton("Bottom", {360, 200});
     Step();
     EXPECT_FALSE(events->FocusShown());
-    Send(Nav::Down); // the first key shows the focus where reading starts
-    EXPECT_EQ(FocusName(), "TopLeft");
+    // The first key shows the focus where reading starts.
+    EXPECT_EQ(FocusAfter(Nav::Down), "TopLeft");
     EXPECT_TRUE(events->FocusShown());
-    const std::vector<std::pair<Nav, const char*>> walk = {
-        {Nav::Right, "TopRight"}, {Nav::Down, "MidRight"}, {Nav::Left, "MidLeft"}, {Nav::Left, "MidLeft"},
-        {Nav::Down, "Bottom"},    {Nav::Down, "Bottom"},   {Nav::Up, "MidLeft"}};
-    for (auto [command, expected] : walk) {
-        Send(command);
-        EXPECT_EQ(FocusName(), expected);
-    }
+    // From there the arrows walk; with no button further that way the focus stays.
+    EXPECT_EQ(FocusAfter(Nav::Right), "TopRight");
+    EXPECT_EQ(FocusAfter(Nav::Down), "MidRight");
+    EXPECT_EQ(FocusAfter(Nav::Left), "MidLeft");
+    EXPECT_EQ(FocusAfter(Nav::Left), "MidLeft");
+    EXPECT_EQ(FocusAfter(Nav::Down), "Bottom");
+    EXPECT_EQ(FocusAfter(Nav::Down), "Bottom");
+    EXPECT_EQ(FocusAfter(Nav::Up), "MidLeft");
     EXPECT_TRUE(clicks.empty());
-    Send(Nav::Submit);
-    EXPECT_EQ(clicks, std::vector<std::string>{"MidLeft"});
+    EXPECT_EQ(ClicksAfter(Nav::Submit), Names{"MidLeft"});
 
     // A tap puts the focus away; Enter then only shows it again.
     Tap({40, 40});
     EXPECT_FALSE(events->FocusShown());
-    Send(Nav::Submit);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClicksAfter(Nav::Submit), Names{"MidLeft"});
     EXPECT_TRUE(events->FocusShown());
 }
 
 TEST_F(UiNavigation, ADialogOverTheScreenOwnsTheFocusAndEscape) {
     MakeButton("ScreenButton", {360, 900});
-    engine::Button* back = MakeButton("ScreenBack", {100, 300});
-    back->Cancel = true;
+    engine::Button* back = MakeCancelButton("ScreenBack", {100, 300});
     Step();
-    Send(Nav::Down);
-    ASSERT_EQ(FocusName(), "ScreenButton");
+    ASSERT_EQ(FocusAfter(Nav::Down), "ScreenButton");
 
     // A dialog: a full-screen backdrop that takes the pointer, and its own buttons.
     auto* dialog = Element("Dialog", {360, 640}, {720, 1280});
     MakeButton("Ok", {250, 600}, &dialog->transform());
-    engine::Button* close = MakeButton("Close", {470, 600}, &dialog->transform());
-    close->Cancel = true;
+    engine::Button* close = MakeCancelButton("Close", {470, 600}, &dialog->transform());
     Step(2);
     EXPECT_EQ(FocusName(), "Ok") << "the focus moved from the covered screen into the dialog";
-    Send(Nav::Up);
-    EXPECT_EQ(FocusName(), "Ok") << "the screen's buttons under the backdrop are out of reach";
-    Send(Nav::Right);
-    EXPECT_EQ(FocusName(), "Close");
+    EXPECT_EQ(FocusAfter(Nav::Up), "Ok") << "the screen's buttons under the backdrop are out of reach";
+    EXPECT_EQ(FocusAfter(Nav::Right), "Close");
 
     // Escape presses the dialog's cancel button, not the screen's.
     close->OnClick.AddListener([dialog] { dialog->SetActive(false); });
-    Send(Nav::Cancel);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_EQ(ClicksAfter(Nav::Cancel), Names{"Close"});
     EXPECT_EQ(FocusName(), "ScreenButton") << "the focus comes back to the screen";
-    Send(Nav::Cancel);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "ScreenBack"}));
+    EXPECT_EQ(ClicksAfter(Nav::Cancel), (Names{"Close", "ScreenBack"}));
 
     // No cancel button in reach: the game's back hook runs; a button that is not interactable
     // or takes no arrow-key focus is skipped.
